The light and dark themes are always generated at standard contrast, although the scheme generator also supports reduced, medium and high levels. Anyone who needs a dark theme with stronger contrast, or wants to check the design at another level, has no way to get it. Let the environment variable TAMSEL_CONTRAST, a number from -1 to 1, choose the level for both themes. When it is unset, the colours must stay as they are. An unusable value should give a warning and standard contrast.

For the light and dark modes the constructor sets `m_dark`, fills `m_roles` through `schemeRoles(seed, m_dark)` and then calls `useCurrentDefaults()`. `schemeRoles()` takes only a seed and a brightness, and it calls `TamselDynamicScheme::tonalSpot(seed, dark)`. That function has a third parameter, `contrastLevel`, which defaults to 0.0 and accepts -1 for reduced, 0.5 for medium and 1 for high contrast. The capability therefore exists already, but `schemeRoles()` gives no caller a way to reach it.

The level has to be known when the role table is generated, because `useCurrentDefaults()` runs straight afterwards and probably copies its component colours from that table. Adjusting individual colours later would let the two drift apart. A constructor argument would be the obvious alternative, but it changes the class declaration, and the themes are created elsewhere with just a mode and a parent. An environment variable keeps that call valid and suits a setting that is fixed for the life of the process. It also fits a theme whose values are constant once it is built: changing the variable later has no effect on an existing theme.

I give `schemeRoles()` a third parameter that defaults to standard contrast, so a call with two arguments still produces the same table. That matters for the baseline scheme, which serves as a fallback for missing roles and should not shift with a user's preference. Only the shared light and dark branch passes the requested level. The other modes choose their colours deliberately, so I leave them out of this setting.

With TAMSEL_CONTRAST unset, the present code calls `tonalSpot(seed, dark)`, which means level 0.0, and the new code passes 0.0 explicitly, so the colours are identical. With the value "0.5", the present code ignores the variable and still generates level 0.0, whereas the new code generates both themes at 0.5. With "high" or "2", the new code prints a warning that names the variable and the rejected text, and then uses 0.0. I prefer rejecting "2" to clamping it, because a value outside the range is more likely a misunderstanding of the scale than a request for the maximum. The text "nan" needs care, since `toDouble()` accepts it as a number. Requiring the level to be both at least -1 and at most 1 rejects it, because each comparison with NaN is false. An empty value counts as unset and gives no warning.

A test should clear the variable and compare the light and dark roles with `tonalSpot()` at its default level. It should then set "1", build new themes and compare their roles with `tonalSpot()` at level 1.0. The limits -1 and 1 should be accepted, while "high", "2" and "nan" should each give the standard colours and the warning. Since the variable is read once per constructed light or dark theme, a bad value warns for the light theme and again for the dark one, which a test that expects messages has to allow for.

@@ -26,12 +26,35 @@
 // The baseline scheme of the current generation, which a theme's missing roles fall back to.
 constexpr quint32 baselineSeed = 0xFF6750A4;
 
+// The contrast level of a scheme for which nobody asks for another one.
+constexpr double standardContrast = 0.0;
+
+// The environment variable that sets the contrast level of the light and dark themes.
+constexpr const char *contrastVariable = "TAMSEL_CONTRAST";
+
+// The level the environment asks for, from -1 (reduced) to 1 (high). An unset or empty variable
+// means standard contrast, and so does an unusable value, after a warning.
+double requestedContrast() {
+    const QString text = qEnvironmentVariable(contrastVariable);
+    if (text.isEmpty())
+        return standardContrast;
+    bool isNumber = false;
+    const double level = text.toDouble(&isNumber);
+    // toDouble() accepts "nan" as a number, but NaN fails both comparisons.
+    if (isNumber && level >= -1.0 && level <= 1.0)
+        return level;
+    qWarning("%s: ignoring \"%s\", expected a number from -1 to 1", contrastVariable,
+             qPrintable(text));
+    return standardContrast;
+}
+
 // Turns the generated scheme into a table keyed by role name, which is how color() and the
 // component defaults look roles up. The cast in the loop relies on the Role values running from 0
 // to roleCount - 1 without gaps.
-QHash<QString, QColor> schemeRoles(quint32 seed, bool dark) {
+QHash<QString, QColor> schemeRoles(quint32 seed, bool dark,
+                                   double contrastLevel = standardContrast) {
     QHash<QString, QColor> roles;
-    const TamselDynamicScheme scheme = TamselDynamicScheme::tonalSpot(seed, dark);
+    const TamselDynamicScheme scheme = TamselDynamicScheme::tonalSpot(seed, dark, contrastLevel);
     for (int index = 0; index < TamselDynamicScheme::roleCount; ++index) {
         const auto role = TamselDynamicScheme::Role(index);
         const std::string_view name = TamselDynamicScheme::roleName(role);
@@ -54,7 +77,7 @@
         // Set before the next line, which passes it on to choose the light or dark variant of the
         // scheme. useCurrentDefaults() does not touch it.
         m_dark = mode == TamselThemeMode::dark;
-        m_roles = schemeRoles(seed, m_dark);
+        m_roles = schemeRoles(seed, m_dark, requestedContrast());
         useCurrentDefaults();
         break;
     case TamselThemeMode::classic:
